A command that reaches its time limit is killed outright, so whatever it would have said on finishing is lost. A ping that is cut off this way never gives its statistics, which are usually what the user ran it for. At the limit, a command should first be interrupted, as Ctrl-C would do, and whatever it then writes should still reach the caller. A command that has not finished about 300 ms later is killed as today. Reads must stay non-blocking. The interrupt should work even if the plotter itself ignores or blocks it. Stopping a command early stays immediate.

The time limit is enforced inside sys_CommandReadPiece. When a read finds that NowMs() has reached cmd->deadlineMs and the output has not ended, it sends SIGKILL to the whole process group, drains the pipe once more and sets ended. SIGKILL cannot be caught, so the child gets no chance to write anything after that moment.

That matters for the kind of command this code runs. The usual ping prints its packet statistics when it finishes by itself or when it is interrupted with SIGINT, and prints nothing when it is killed. A program may also hold unwritten text in its stdio buffer, because its standard output is a pipe here, and that text disappears with it. An interrupt gives a program that handles it the chance to write both.

The natural answer is a two-step end: SIGINT first, then SIGKILL if the command is still there after a short time. I choose SIGINT rather than SIGTERM because it is the signal that makes ping print its summary. A program that leaves SIGINT at its default action dies from it anyway, so for such a command the first step is normally also the last.

The simplest version would send SIGINT and sleep briefly before the SIGKILL, all in the same read. I rule that out because callers poll these reads from tasks that must not block, and the menu's command output is one of them. So the read that sends SIGINT returns as usual, and later reads pick up the remaining output and notice when the extra time has run out.

This needs one piece of state between reads, namely whether the interrupt has already been sent. Without it, every poll during the extra time would send SIGINT again, and some programs treat a second interrupt as an order to quit at once, which would defeat the purpose. sys_Command has no field for this, and I want to leave the struct alone because other code holds objects of that type.

A table of pids at file scope would work, but more than one task runs commands, so it would need a lock and its own clean-up. Instead I use the sign of deadlineMs. It starts out positive, because sys_CommandStart adds at least 1000 ms to the monotonic clock. Once the interrupt is sent it becomes negative, and its magnitude is the time of the kill. Two small helpers, Asked and NextStepMs, keep that convention out of the rest of the code, and the comment near the top describes it.

The extra time is counted from the read that sends the interrupt, not from the original deadline. The deadline is only looked at inside a read, so a caller that polls rarely may arrive long after it. If the 300 ms were counted from the deadline, such a caller could send SIGINT when the time for the kill had already come. Each read also drains the pipe before it checks the time, so a child that has answered and exited in the meantime is normally seen as ended before a kill is considered.

Take ping without a count and a limit of 5 seconds, started when NowMs() gives 100000, so deadlineMs is 105000. Suppose the first read past the limit comes at 105020. Today that read kills the group and sets ended, and the caller gets the remaining reply lines and then -1, without statistics. With the new behaviour the read sends SIGINT and sets deadlineMs to -105320. A read at 105120 then drains the statistics, they go out piece by piece, and -1 follows once everything is given out.

Now take a command that ignores SIGINT, with the same start and limit. The read at 105020 sends the interrupt, and a read at 105120 finds 105120 below 105320 and does nothing more about the time. The first read at 105320 or later sends SIGKILL, drains once more and sets ended regardless, exactly as the limit does now. The command therefore lasts roughly 300 ms longer than today, plus whatever the polling interval adds. If the interrupt cannot be sent at all, EnforceDeadline goes straight to the kill.

The interrupt also has to reach the child. A spawned process inherits the signals its parent ignores and the mask of the calling thread. If the plotter is started in the background from a script, SIGINT may well be ignored, and a task thread may have it blocked. Either would turn the first step into a pointless wait. SetChildSignals therefore gives the child the default action for SIGINT and takes SIGINT out of the inherited mask, while every other signal in the mask is passed on as it is.

Both signals go to the process group, which already exists so that kill(-pid) reaches whatever the child started. A shell wrapper and the program inside it are thus interrupted together. A background job of a non-interactive shell usually ignores SIGINT, and if it still holds the pipe, the SIGKILL after 300 ms deals with it.

sys_CommandStop keeps sending SIGKILL straight away. A caller that stops a command no longer wants its output, and the function waits in waitpid, so a polite first step there would only block the caller. It also resets deadlineMs to 0, so a stopped sys_Command does not keep the negative value that means the interrupt was sent.

For callers the results of a read keep their meaning: 1 for a piece, 0 for none yet and -1 at the end. What they may notice is extra text after the limit and up to about 300 ms more before -1. vkl_client reads commands through the same function, so it should be checked that its handling of the output copes with closing lines, though it probably does, since a command that finishes in time gives them too.

A test should run a small shell script that traps INT, prints a closing line and exits, with a limit of 1 second, and expect that line before -1. A second script that ignores INT should still reach -1 soon after the limit. A third case should ignore SIGINT in the test process before starting the command and still expect the closing line, which pins down the signal set-up. The existing case with a limit of 1 second should keep passing unless it demands an end within 300 ms of the limit, which is worth checking.

@@ -21,9 +21,22 @@
 // off the front. Once the output has ended and all of it is given out, that call runs
 // sys_CommandStop, which kills, reaps and closes. The deadline is looked at only inside a read, so
 // a caller that gives up early must call sys_CommandStop itself.
+//
+// A command past its deadline is ended in two steps, neither of which blocks the caller. The first
+// read after the deadline asks it to finish, with the signal Ctrl-C would send, and the reads that
+// follow give out what it still has to say. A read that finds it unfinished kAskMs later kills it.
+// `deadlineMs` tells the steps apart: it is positive until the command is asked and negative from
+// then on, its magnitude being the time of the kill.
 extern char **environ;
 
 namespace {
+
+// Asks a command to finish. "ping" answers it with its statistics; a program that does not handle
+// it is ended by it.
+constexpr int kAskSignal = SIGINT;
+
+// How long a command that was asked to finish may still take before it is killed.
+constexpr int64_t kAskMs = 300;
 
 // Monotonic, so setting the wall clock neither shortens nor stretches a command's limit.
 int64_t NowMs()
@@ -66,6 +79,47 @@
     if (n == 0) cmd->ended = true;  // every writer closed
     return;                         // EAGAIN: nothing more yet
   }
+}
+
+// True once the command was asked to finish; see the top of the file.
+bool Asked(const sys_Command *cmd) { return cmd->deadlineMs < 0; }
+
+// The monotonic time of the next step: of asking the command, or of killing it once it was asked.
+int64_t NextStepMs(const sys_Command *cmd) { return Asked(cmd) ? -cmd->deadlineMs : cmd->deadlineMs; }
+
+// Takes the step that is due for a command whose output has not ended, if any.
+void EnforceDeadline(sys_Command *cmd)
+{
+  const int64_t now = NowMs();
+  if (now < NextStepMs(cmd)) return;
+  if (!Asked(cmd) && cmd->pid > 0 && kill(-cmd->pid, kAskSignal) == 0) {
+    // Counted from now and not from the deadline, so that a caller that polls seldom gives the
+    // command its time as well.
+    cmd->deadlineMs = -(now + kAskMs);
+    return;
+  }
+  // Asked in vain, or it could not be asked: the child and whatever it started are ended.
+  if (cmd->pid > 0) kill(-cmd->pid, SIGKILL);
+  // Collects what was written before the kill. `ended` is then set regardless, since a process
+  // that left the group could still hold the pipe open.
+  Drain(cmd);
+  cmd->ended = true;
+}
+
+// Makes sure that kAskSignal reaches the child. A child inherits the signals this process ignores
+// and the mask of the calling thread, and either could keep the signal from it. The rest of the
+// mask is handed on as it is.
+void SetChildSignals(posix_spawnattr_t *attr)
+{
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, kAskSignal);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the present mask
+  sigdelset(&mask, kAskSignal);
+  posix_spawnattr_setsigmask(attr, &mask);
 }
 
 }  // namespace
@@ -113,8 +167,9 @@
   posix_spawnattr_init(&attr);
   // The child leads a process group numbered like its pid, which lets kill(-pid) reach what it
   // started as well.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
+  SetChildSignals(&attr);
   pid_t pid = -1;
   const int r = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -132,6 +187,7 @@
   cmd->fd = fds[0];
   cmd->pending.clear();
   cmd->ended = false;
+  // Positive, so the command counts as not asked yet.
   cmd->deadlineMs = NowMs() + static_cast<int64_t>(limitSeconds > 0 ? limitSeconds : 1) * 1000;
   return SYS_CMD_STARTED;
 }
@@ -141,14 +197,8 @@
   out[0] = '\0';
   if (cmd->fd >= 0 && !cmd->ended) {
     Drain(cmd);
-    if (!cmd->ended && NowMs() >= cmd->deadlineMs) {
-      // Past its time: the child and whatever it started are ended.
-      if (cmd->pid > 0) kill(-cmd->pid, SIGKILL);
-      // Collects what was written before the kill. `ended` is then set regardless, since a process
-      // that left the group could still hold the pipe open.
-      Drain(cmd);
-      cmd->ended = true;
-    }
+    // After the drain, so a command that finished since the last read is not taken for a late one.
+    if (!cmd->ended) EnforceDeadline(cmd);
   }
   size_t take = 0;
   const size_t nl = cmd->pending.find('\n');
@@ -180,6 +230,8 @@
 void sys_CommandStop(sys_Command *cmd)
 {
   if (cmd->pid > 0) {
+    // Not asked to finish first: nobody reads its output any more, and the wait below would block
+    // the caller for as long as the command took to answer.
     // Sent even when the output ended normally, because the child may still run with its output
     // closed and waitpid would block on it. The pid cannot be reused before it is reaped here.
     kill(-cmd->pid, SIGKILL);
@@ -188,6 +240,7 @@
   if (cmd->fd >= 0) close(cmd->fd);
   cmd->pid = -1;
   cmd->fd = -1;
+  cmd->deadlineMs = 0;  // a negative one would still read as asked
   cmd->pending.clear();
   cmd->ended = true;
 }
